The vector options page says nothing when the record holds a number that none of a group's radio buttons stands for. The group simply comes up with no selection, and storing the page leaves the bad number in the record. Whoever looks into an empty group cannot tell which option is wrong or what value it has.

Please have the page emit a warning in both situations, when loading and when storing, that names the option and gives its value. What the page shows and what it stores must stay as it is now, and valid records must load without a warning.

Loading and storing both walk the groups from _choices() and hand each one to a shared helper: showChoice() on the way in and readChoice() on the way out. By their declared contract, showChoice() leaves a group without a selection when no button stands for the value, and readChoice() leaves the member as it was when no button is selected. Together these rules protect the record, because an unexpected number survives a visit to the page. The drawback is that neither loop in this page says that this has happened.

Take a record whose LowerCase is 7, although the field is meant to hold 0, 1 or 2. Under the present lines, updateWidgets() calls showChoice() with 7, the group comes up blank, and nothing is reported. If the page is then stored without a choice in that group, readChoice() leaves LowerCase at 7, again silently. With the new lines, loading warns "Vector options: LowerCase is 7, but the page has buttons only for 0 to 2, so none is selected." Storing warns "Vector options: no button is selected for LowerCase, so the record keeps 7." A record with LowerCase at 2 passes the range check and loads without a message.

Numbers read from the settings store are limited to their field's range, so that is an unlikely source of such a value. The members are public ints, however, so any code can assign an unsuitable number, and a record read from a document may carry one too; whether those readers limit these fields still has to be checked. The page is a good place to notice the problem, because it is where the number meets the buttons that should represent it.

I do not want to replace the bad number with 0 or the nearest valid value. That would select a button the user never chose, and the next store would then write that choice into the record, so merely opening and storing the page would alter the options. Keeping the number and reporting it preserves the present behaviour. I also leave showChoice() and readChoice() alone: they receive only buttons and an integer, so they cannot name the option, and other option pages probably share them.

The warning needs a readable name, but a Choice carries only its buttons and a member pointer. I could keep a list of names parallel to _choices(), yet that would add one more order that has to be kept in step. Comparing the member pointer in choiceName() ties each name to its member directly, so reordering the groups cannot mislabel a message. If someone adds a group and forgets its name, the warning still appears with a generic label and the value.

The two checks ask different questions. On loading, what matters is whether the value lies between 0 and the last button's position, so warnIfNotShown() compares the number with the size of the group; a negative value such as -1 is caught as well. On storing, what matters is whether any button is selected, so warnIfKept() looks at the buttons and not at the number. That also covers a page stored before it was ever loaded: if a group has no selection at that point, the message truthfully says that the record keeps its value, even when that value is valid.

One consequence is some repetition. Since update() stores the page and then reloads it, a group that is still blank produces both messages each time update() runs. I accept this, because the messages stop as soon as a button in that group is selected, and remembering what has already been reported would need extra state in the page for little gain.

A test should set LowerCase to 7, call updateWidgets() and expect the loading message, then call updateOptions(), expect the storing message and check that LowerCase is still 7. It should also select a button in that group and store again, which should write the button's number without a warning for LowerCase. Finally, a record with every choice in range should load silently, including one with a group at its last position, since that is where an off-by-one in the range check would show.

@@ -2,13 +2,58 @@
  * Binds the vector options to check boxes and radio groups, using tables of widget and member
  * pairs that loading and saving share. A click on one of the controls that decide what is enabled
  * runs update(), which stores the whole page and then reloads it, and the reload sets the enabled
- * states from the fresh record.
+ * states from the fresh record. A number that no button stands for is kept in the record, and both
+ * loading and storing warn about the group that is left without a selection.
  */
 #include "equation/options/RyEOptionsVectorPage.h"
 
 #include "equation/RyEOptions.h"
 #include "equation/options/OptionChoices.h"
 #include "equation/options/OptionPictures.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The name of a member edited by a radio group, for the warnings below. Each group of _choices()
+// needs an entry here.
+const char* choiceName(int RyEOptionValues::*member)
+{
+    using V = RyEOptionValues;
+    if (member == &V::DoubleCaps)
+        return "DoubleCaps";
+    if (member == &V::DisplayVect)
+        return "DisplayVect";
+    if (member == &V::LowerCase)
+        return "LowerCase";
+    if (member == &V::ArrowHeadStyle)
+        return "ArrowHeadStyle";
+    return "(unnamed choice)";
+}
+
+// Warns when the record holds a number that no button of the group stands for.
+void warnIfNotShown(const QVector<QRadioButton*>& buttons, const RyEOptionValues& record,
+    int RyEOptionValues::*member)
+{
+    const int value = record.*member;
+    const int last = int(buttons.size()) - 1;
+    if (value < 0 || value > last)
+        qWarning("Vector options: %s is %d, but the page has buttons only for 0 to %d, so none is selected.",
+            choiceName(member), value, last);
+}
+
+// Warns when the group has no selection, so that storing the page left the member as it was.
+void warnIfKept(const QVector<QRadioButton*>& buttons, const RyEOptionValues& record,
+    int RyEOptionValues::*member)
+{
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            return;
+    qWarning("Vector options: no button is selected for %s, so the record keeps %d.",
+        choiceName(member), record.*member);
+}
+
+} // namespace
 
 RyEOptionsVectorPage::RyEOptionsVectorPage(RyEOptions* options, QWidget* parent)
     : RyEOptionsPage(options, parent)
@@ -47,8 +92,10 @@
     m_ui.autorecognition->setChecked(record->UseAutomaticVectors);
     m_ui.detectColumnVectors->setChecked(record->DetectColumnVectors);
     const QVector<Choice> choices = _choices();
-    for (const Choice& choice : choices)
+    for (const Choice& choice : choices) {
         showChoice(choice.first, record->*choice.second);
+        warnIfNotShown(choice.first, *record, choice.second);
+    }
     for (int i = 0; i < m_letters.size(); ++i)
         m_letters.at(i)->setChecked(record->*RyEOptionValues::LetterFlags[i]);
 
@@ -70,8 +117,10 @@
         return;
     record->UseAutomaticVectors = m_ui.autorecognition->isChecked();
     record->DetectColumnVectors = m_ui.detectColumnVectors->isChecked();
-    for (const Choice& choice : _choices())
+    for (const Choice& choice : _choices()) {
         readChoice(choice.first, record->*choice.second);
+        warnIfKept(choice.first, *record, choice.second);
+    }
     for (int i = 0; i < m_letters.size(); ++i)
         record->*RyEOptionValues::LetterFlags[i] = m_letters.at(i)->isChecked();
 }
